The `TableExtras` tests reach the table's own triggers only through `Save`. Nothing checks what happens when those triggers are dropped and made again, when they are written after the model has changed, or when `Save` is told that the table has no such triggers yet. The listing of the file's own triggers with their statements, and a table that needs no trigger of ours, are untested too. Please cover these cases by their effect on inserted rows and on the saved settings. A mistake here could silently accept nulls or lose a user's trigger. Existing checks must stay.

The first test saves the table, reads the settings back, and then tries rows against the triggers that `Save` left. That proves the combined result, but it says nothing about the separate operations on triggers. `TableExtras` also declares `DropOwnTriggers`, `CreateOwnTriggers`, `WriteOwnTriggers`, `NeedsOwnTriggers` and `WritersTriggers`, and `Save` takes an `untriggered` argument. These are public calls with promises of their own, so I want tests that hold them to those promises.

The fixture gets in the way a little. Its constructor walks `spec.fields` and picks out `n` and `r` inside the loop, so a test that wants to change one of those fields later would have to repeat the walk. Indexes are already reached by name, as in `Index("tn").required = true`. I give fields the same kind of lookup and let the constructor use it too. The values it sets stay the same: the auto-increment bit on `n`, and on `r` the required flag, `nulls_kept` and the validation text.

The expected settings text also stands inside the first test. Two of the new tests need exactly that text, so I move it to a constant beside the schema. The first test still compares the whole string, so the check is as strict as before. The row without an `r` likewise becomes a small helper that returns the error number, with 0 meaning that the row was taken. The first test keeps its expectation that row 3 is refused.

The first new test starts with `Save(file_.Table("t"), true)`. The declaration says this argument is for a table that has no trigger of our own, which is true of the fresh file. The settings and the count of three own triggers should then match an ordinary `Save`. I do not pass `true` for a table that already has such triggers, because that would break the condition the argument states.

Next it drops the own triggers and tries a row. In the first test, inserting id 3 without an `r` gives a non-zero error number because the triggers stand. After the drop, inserting id 2 without an `r` should give 0, since the stored column takes nulls and only a trigger refuses them. After `CreateOwnTriggers` the count is three again, and id 3 without an `r` gives a non-zero number. A count alone would pass even if the triggers made again did nothing, so I check both.

The same test asks for the file's own triggers after the drop and expects `t_logged` to be the one left. This matters because a drop that removed every trigger on `t` would also leave the own list empty and would let the row in. Checking only those two results would hide the loss of the user's trigger.

The second new test changes the model after `Save`. It clears `required` and `nulls_kept` on `r` and calls `WriteOwnTriggers`. Row 2 without an `r` is then taken, and its `n` is 6, because the largest stored `n` is the 5 in row 1. Under the unchanged fixture the same row would be refused. The pair of results shows that one rule went while the other stayed, which is more useful than counting triggers, since a count would tie the test to how many triggers each rule takes.

It then clears the auto-increment bit on `n`. At that point `NeedsOwnTriggers` should be false, and a second `Save` should leave no own trigger and no `Required:r` or `AutoIncrement:n` row in `MSysDbUpdate`. I query just those two names and do not compare the full settings text. Whether a validation text is still kept for a field that is no longer required is a separate question, and this test should not decide it by accident.

The third new test covers `WritersTriggers`. With a single trigger on `t`, the promise of file order cannot be seen, so the test adds `a_gone` after `t_logged`. Its name sorts first although it comes second in the file, so a listing sorted by name would fail. I compare its statement with what `sqlite_master` holds, so the test does not depend on how SQLite stores the text. I add the trigger inside the test, because putting it in the shared schema would change what the other tests expect.

That test also uses `log`, a table with none of these settings. `NeedsOwnTriggers` is true for `t` and false for `log`. `t_logged` writes into `log` but is not on it, so the list for `log` must be empty. Saving `log` after `t` must leave the settings text as it was, which would catch a save that clears the system table for every table instead of for its own.

I considered testing the refusal of an update that sets `r` to null as well, but that depends on how the triggers are written, which these tests do not establish, so I leave it out. I check the error as zero or non-zero, as the existing test does, because the exact number is not this suite's concern. The opening comment needs a sentence on the calls that handle the triggers alone. Its statement that `Save` has to run first remains true, since each new test calls `Save` before it looks at triggers or settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's settings reach MSysDbUpdate and how the triggers that enforce them reach
  * the schema. The fixture changes only the model in memory, Save carries it to the file, and the
- * tests read the outcome back with SQL or by inserting rows. Save has to run first, as the stored
+ * tests read the outcome back with SQL or by inserting rows. The calls that write, make or drop
+ * the triggers alone are tried on what Save left. Save has to run first, as the stored
  * statements say nothing of these settings.
  */
 #include "dao/catalog/table_extras.h"
@@ -28,19 +29,20 @@
 INSERT INTO t VALUES (1, 5, NULL);
 )sql";
 
+// What Save writes for t as the fixture changes it.
+constexpr const char* kSettings =
+    "field/t/AutoIncrement:n=1 field/t/Required:r=1 field/t/ValidationText:r=r is needed "
+    "index/t/Required:tn=1";
+
 class TableExtrasTest : public ::testing::Test {
  protected:
   TableExtrasTest() {
-    TableSpec& spec = file_.Table("t").spec;
-    for (auto& field : spec.fields) {
-      if (field.name == "n") field.attributes |= dbAutoIncrField;
-      if (field.name == "r") {
-        field.required = true;
-        // Row 1 already holds a null r, so the rule has to bind new rows and spare that one.
-        field.nulls_kept = true;
-        field.validation_text = "r is needed";
-      }
-    }
+    Field("n").attributes |= dbAutoIncrField;
+    FieldSpec& r = Field("r");
+    r.required = true;
+    // Row 1 already holds a null r, so the rule has to bind new rows and spare that one.
+    r.nulls_kept = true;
+    r.validation_text = "r is needed";
     Index("tn").required = true;
   }
   IndexSpec& Index(const std::string& name) {
@@ -48,6 +50,17 @@
       if (index.name == name) return index;
     }
     throw std::logic_error("no index " + name);
+  }
+  FieldSpec& Field(const std::string& name) {
+    for (auto& field : file_.Table("t").spec.fields) {
+      if (field.name == name) return field;
+    }
+    throw std::logic_error("no field " + name);
+  }
+  // The number of the error that a new row without an r meets; 0 when the row is taken.
+  int32_t InsertWithoutR(int id) {
+    const std::string sql = "INSERT INTO t (id) VALUES (" + std::to_string(id) + ")";
+    return testing::ErrorNumberOf([&] { file_.db().Exec(sql); });
   }
   std::string Settings() {
     // The subquery sorts the rows, so the joined text does not hang on the order in which Save
@@ -63,9 +76,7 @@
 
 TEST_F(TableExtrasTest, SavedSettingsAndOwnTriggersKeepWhatTheStatementCannotSay) {
   extras_.Save(file_.Table("t"));
-  EXPECT_EQ(Settings(),
-            "field/t/AutoIncrement:n=1 field/t/Required:r=1 field/t/ValidationText:r=r is needed "
-            "index/t/Required:tn=1");
+  EXPECT_EQ(Settings(), kSettings);
   EXPECT_NE(file_.catalog().FindTable("MSysDbUpdate"), nullptr) << "shown once it is made";
   EXPECT_EQ(extras_.Triggers("t", "name", false), std::vector<std::string>{"t_logged"});
   EXPECT_EQ(extras_.Triggers("t", "name", true).size(), 3U);
@@ -73,7 +84,7 @@
   file_.db().Exec("INSERT INTO t (id, r) VALUES (2, 'b')");
   // The largest stored n is 5, in row 1, so the row inserted without one gets 6.
   EXPECT_EQ(file_.Text("SELECT n FROM t WHERE id = 2"), "6");
-  EXPECT_NE(testing::ErrorNumberOf([&] { file_.db().Exec("INSERT INTO t (id) VALUES (3)"); }), 0);
+  EXPECT_NE(InsertWithoutR(3), 0);
   EXPECT_EQ(file_.Text("SELECT count(*) FROM t WHERE r IS NULL"), "1");
 }
 
@@ -95,5 +106,52 @@
   EXPECT_EQ(extras_.Triggers("t", "name", true).size(), 3U);
 }
 
+TEST_F(TableExtrasTest, OwnTriggersAreDroppedAndMadeAgainBesideTheFilesOwn) {
+  extras_.Save(file_.Table("t"), true);
+  EXPECT_EQ(Settings(), kSettings);
+  EXPECT_EQ(extras_.Triggers("t", "name", true).size(), 3U);
+  extras_.DropOwnTriggers("t");
+  EXPECT_TRUE(extras_.Triggers("t", "name", true).empty());
+  EXPECT_EQ(extras_.Triggers("t", "name", false), std::vector<std::string>{"t_logged"});
+  EXPECT_EQ(InsertWithoutR(2), 0) << "the stored column itself takes nulls";
+  extras_.CreateOwnTriggers(file_.Table("t").spec);
+  EXPECT_EQ(extras_.Triggers("t", "name", true).size(), 3U);
+  EXPECT_NE(InsertWithoutR(3), 0);
+}
+
+TEST_F(TableExtrasTest, OwnTriggersWrittenAgainFollowTheModel) {
+  extras_.Save(file_.Table("t"));
+  Field("r").required = false;
+  Field("r").nulls_kept = false;
+  extras_.WriteOwnTriggers(file_.Table("t").spec);
+  // r takes nulls again, while n still numbers its rows.
+  EXPECT_EQ(InsertWithoutR(2), 0);
+  EXPECT_EQ(file_.Text("SELECT n FROM t WHERE id = 2"), "6");
+  Field("n").attributes &= ~dbAutoIncrField;
+  EXPECT_FALSE(TableExtras::NeedsOwnTriggers(file_.Table("t").spec));
+  extras_.Save(file_.Table("t"));
+  EXPECT_TRUE(extras_.Triggers("t", "name", true).empty());
+  EXPECT_EQ(file_.Text("SELECT count(*) FROM MSysDbUpdate"
+                       " WHERE name IN ('Required:r', 'AutoIncrement:n')"),
+            "0");
+}
+
+TEST_F(TableExtrasTest, WritersTriggersComeInFileOrderForTheirOwnTable) {
+  // Sorts before t_logged by name, yet comes after it in the file.
+  file_.db().Exec("CREATE TRIGGER a_gone AFTER DELETE ON t BEGIN DELETE FROM log; END");
+  extras_.Save(file_.Table("t"));
+  const auto writers = extras_.WritersTriggers("t");
+  ASSERT_EQ(writers.size(), 2U);
+  EXPECT_EQ(writers[0].first, "t_logged");
+  EXPECT_EQ(writers[1].first, "a_gone");
+  EXPECT_EQ(writers[1].second, file_.Text("SELECT sql FROM sqlite_master WHERE name = 'a_gone'"));
+  // t_logged writes into log but is not on it, and log asks for nothing of ours.
+  EXPECT_TRUE(extras_.WritersTriggers("log").empty());
+  EXPECT_TRUE(TableExtras::NeedsOwnTriggers(file_.Table("t").spec));
+  EXPECT_FALSE(TableExtras::NeedsOwnTriggers(file_.Table("log").spec));
+  extras_.Save(file_.Table("log"));
+  EXPECT_EQ(Settings(), kSettings) << "saving log leaves the settings of t";
+}
+
 }  // namespace
 }  // namespace dbupdate::dao
